When a job is found while the new-job badge is already showing, the only thing that changes on the badge is its number, which is easy to miss on a busy city screen. I would like the badge to draw the eye: when the loop sees the number of jobs found go up and there are jobs not yet seen in the gallery, the badge should swell briefly and settle back to its usual size in under half a second or so. A drop in the number should not trigger it. The counter text, the badge number and the rules for showing and hiding the badge stay as they are.

The jobs part of showBalances runs only on a tick where getJobsFound() differs from cachedJobsFound_. It stores the new value, rewrites the jobs counter, writes the size of getJobsNewInGalleryDic() into newJobCountLabel_, and then shows or hides newJobNotification_. The player notices a change when the badge goes from hidden to visible. Once the badge is up, a further job changes one small number and nothing else on it, so that is the case that needs a cue.

Take a city where cachedJobsFound_ is 12, getJobsFound() returns 13, the unseen dictionary has grown from 3 entries to 4, and the badge is visible. Today the label goes from "3" to "4" and neither visibility branch runs, because the badge is already visible and the count is not 0. With the change the label still reads "4", and the badge, if it rests at scale 1, jumps to 1.4 and shrinks by 0.05 every 0.05 seconds until it is back at 1. If getJobsFound() falls from 13 to 12 instead, the block still runs and rewrites the texts, but the badge keeps its size.

The block's condition is an inequality, so it cannot tell a rise from a fall. The comparison has to be made before cachedJobsFound_ is overwritten, because afterwards the two values are equal. I therefore take it as a local foundMore at the top of the block and use it after the visibility has been settled. The pulse also requires count to be above 0, so a rise with nothing unseen does not animate a badge that is hidden. If cachedJobsFound_ starts below the city's real number, the first tick counts as a rise and the badge pulses once when unseen jobs are waiting. I accept that, since it points at something the player has still to open.

For the animation I use a timer on the badge node rather than an action. Node offers schedule with a key, an interval and a repeat count, and setScale and getScale, which is all that is needed here. A timer kept on the layer would need its own bookkeeping, whereas one on the badge belongs to the node it changes, and the node's cleanup unschedules it. The count label is never shown or hidden on its own here, so it is probably a child of the badge and scales along with it.

Each timer call takes one step off the current scale and clamps it at the resting scale, so the callback carries no counter. Eight subtractions in floating point may leave a tiny excess, and the next pulse would then take that as its resting size. scheduleOnce passes a repeat of 0 for a single call, so a repeat of 8 gives nine calls. The ninth call lets the clamp bring the badge exactly to rest, at about 0.45 seconds.

Two guards matter. MainGameLoop can be driven several times in quick succession, as the catch-up bench probably does, so a second rise may arrive while the badge is still swollen. Reading the resting scale at that moment would make the badge grow for good, so a pulse already scheduled under the key is left to finish. Timers also stay paused on a node that is not running, which would leave the badge enlarged until it enters a scene, so a badge that is not running is skipped altogether.

getScale returns the x scale and setScale sets both axes, so the pulse assumes that the badge is scaled uniformly. That is likely for a HUD badge, but it still has to be checked where the badge is made, as does its anchor, which is the pivot of the swell.

A test should put a running city at a known jobs count with unseen jobs, raise the count, tick once and expect a scale above rest, then advance the scheduler by half a second and expect exactly the resting scale. It should also cover a second rise during the pulse, a fall in the count, and a rise with an empty unseen dictionary. In the last two cases the scale must not move.

@@ -9,6 +9,7 @@
 #include "ui/PixelatedLabel.h"
 #include "state/SharedData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,31 @@
 std::string withSign(double amount, const char* sign)
 {
     return SharedData::formatThousands(amount) + sign;
+}
+
+// The new-job badge's pulse: it swells to kBadgePulseScale times its size
+// at once and shrinks back in kBadgePulseSteps steps.
+constexpr const char* kBadgePulseKey = "newJobBadgePulse";
+constexpr float kBadgePulseScale = 1.4f;
+constexpr unsigned int kBadgePulseSteps = 8;
+constexpr float kBadgePulseStepSeconds = 0.05f;
+
+// Nothing for a badge off the running scene, whose timers stand still, nor
+// during a pulse, when its scale is not the one it rests at.
+void pulseBadge(engine::Node& badge)
+{
+    if (!badge.isRunning() || badge.isScheduled(kBadgePulseKey)) {
+        return;
+    }
+    const float rest = badge.getScale();
+    const float step = rest * (kBadgePulseScale - 1.0f) / static_cast<float>(kBadgePulseSteps);
+    badge.setScale(rest * kBadgePulseScale);
+    // A repeat of n makes n + 1 calls: the one over the steps takes away
+    // what rounding left, so that the badge ends exactly at rest.
+    engine::Node* node = &badge;
+    badge.schedule(
+        [node, rest, step](float) { node->setScale(std::max(rest, node->getScale() - step)); },
+        kBadgePulseKey, kBadgePulseStepSeconds, kBadgePulseSteps);
 }
 
 } // namespace
@@ -48,8 +74,9 @@
     }
 
     // The jobs counter and its badge, only on a tick on which jobs found
-    // changed.
+    // changed. The badge pulses when they went up and some are unseen.
     if (game->getJobsFound() != cachedJobsFound_) {
+        const bool foundMore = game->getJobsFound() > cachedJobsFound_;
         cachedJobsFound_ = game->getJobsFound();
         engine::Dictionary* jobs = game->getJobsDictionary();
         char text[32];
@@ -67,6 +94,9 @@
                 newJobNotification_->setVisible(true);
             } else if (newJobNotification_->isVisible() && count == 0) {
                 newJobNotification_->setVisible(false);
+            }
+            if (foundMore && count > 0) {
+                pulseBadge(*newJobNotification_);
             }
         }
     }
